The mesh tests check which way triangles wind, but say little about the normals that light them. For the primitives they compare the number of normals with the number of vertices, and for a mesh read from OBJ text without normals they check unit length. A solid whose normals all point inwards would pass. The tests should establish that stored normals agree with the faces: on the built-in shapes, after normals are recalculated on an edited mesh, and in OBJ meshes with or without their own normals. Mistakes here show up as wrong lighting, not as a failure.

The tests already treat winding with care. `InwardFaces` takes the mean of the vertices as an inside point and counts the triangles whose cross product doesn't point away from it. That uses positions and indices only. The `normals` array is a separate piece of data, filled by separate code, and nothing in `InwardFaces` reads it.

What is asserted about normals is thin. In the primitive loop it is `mesh->normals.size()` against `mesh->vertices.size()`. In the tetrahedron test it is a length of 1 for each normal the reader works out. In the polygon test it is `normals[0]` alone, with a direction that lies along z, so mirroring x can't affect it. A normal pointing the wrong way satisfies the first two checks completely.

The tetrahedron gives a concrete case. After mirroring, its vertices are the origin, (-1, 0, 0), (0, 1, 0) and (0, 0, 1), with the mean at (-0.25, 0.25, 0.25). Take the corner at the origin on the face that looks along -z. Its proper normal is (0, 0, -1), and an inverted one is (0, 0, 1). Both have length 1, so the present check accepts both. Measured against the vector from the mean to the corner, (0.25, -0.25, -0.25), the first gives a dot product of 0.25 and the second gives -0.25. A sign test separates them.

So I want a counterpart to `InwardFaces` that works on vertices, which I call `InwardNormals`. It counts the vertices whose stored normal doesn't have a positive dot product with the vector from the centre to that vertex. The centre computation moves into a small function that both counts call, because they should agree on what "inside" means.

The more obvious choice would be to compare each stored normal with the normal of every triangle that uses it. I decide against that for solids. At the tetrahedron's mirrored vertex (-1, 0, 0), a smooth area-weighted normal comes out as exactly (-1, 0, 0), which is perpendicular to the normals of the faces looking along -y and -z. A strict comparison with those faces would reject a perfectly valid smooth normal. With the centre as reference, every face meeting at a vertex has the centre behind it, so each face normal passes, and so does any positive blend of them. The tests then don't dictate whether the reader or a primitive uses flat or smooth shading.

Two edge cases belong in that count. A mesh with fewer normals than vertices must not make the helper read past the end, so a missing normal counts as a failure. I also write the comparison as "not greater than 0" instead of "less than or equal to 0", because a NaN compares false either way and would slip through the second form. A zero normal is counted as well. The count doesn't check length, and the length check on the tetrahedron stays for that.

Plane and Quad have no inside, so the centre method can't serve them, just as it can't serve `InwardFaces`. Their test computes a normal from the first triangle only and never looks at the stored ones. Since a plane is a grid of many quads, one triangle is a weak sample. I replace the lambda with `FaceNormals`, which returns the unit normal of each triangle that isn't collapsed, and compare every one of those and every stored normal with the documented direction. Checking that the number of face normals equals the number of triangles keeps the loop from quietly passing over collapsed ones.

The wedge is the one built-in shape whose slope is easy to state exactly. With a size of (2, 1, 4) it climbs 1 over a depth of 4, so the ramp's normal is (0, 4, -1) scaled to unit length, with a y component of about 0.97. The bottom looks along -y and the other sides are upright, so a threshold of 0.5 on y selects the ramp. The test counts the selected faces and requires more than zero, otherwise a wedge without a ramp would pass. The inward count covers its stored normals.

The "Thickness" blend shape deserves one small check. `BlendShape` allows `deltaNormals` to be empty, so I can't demand entries. Doubling the radius of an upright cylinder turns none of its surfaces, however, so any entries that are present have to be zero and there must be one for each vertex. That condition accepts both permitted representations.

`RecalculateNormals` is documented as smooth and area weighted, and a caller who edits `vertices` depends on it. One test leans the quad by setting z equal to y. The stored normals start at (0, 0, -1) and should become (0, 1, -1) at unit length. A uniform scale wouldn't reveal anything here, because it leaves each direction as it was.

Weighting needs faces of unequal area. I use a floor triangle whose cross product is (0, 1, 0) and a wall whose cross product is (3, 0, 0), sharing an edge. The two shared vertices should get (3, 1, 0) normalised, about (0.949, 0.316, 0). Equal weights would give about (0.707, 0.707, 0), which is far outside any sensible tolerance. The normals are filled beforehand with (0, 0, -1), so an implementation that adds to old values instead of replacing them is caught too.

For OBJ text that supplies normals, the case that matters is a `vn` with an x component, because the reader mirrors x. I use a face in the plane x = 0 with three different normals. A corner written with 0.6 0.8 0 should end up with (-0.6, 0.8, 0). Since a normal derived from the face would be (-1, 0, 0) at every corner, the test also shows that the file's own values are used. Corners are matched by position, so the order in which the reader stores them doesn't matter. I write the face in the full position/texture/normal form, which the polygon test already relies on.

For text without normals I add a sheet of two triangles tilted about y. Its normal in the file is (1, 0, 1) at unit length, and after mirroring it should be (-1, 0, 1). The tetrahedron gets the inward count as well. In the polygon test, the check on `normals[0]` becomes a check on every normal, and both triangles of the fan must face +z, since a wrong corner order there would contradict the supplied normal.

All these expectations come from the declared behaviour of `Mesh` and `ParseObj` and from geometry, and the mesh code itself should need no change. What remains to confirm is that the suite passes as it stands. If one of the new checks fails, the mesh code most likely has a real disagreement between its normals and its faces, and the expectation shouldn't be loosened to hide it.

@@ -1,5 +1,6 @@
-// Meshes: primitive sizes and bounds, outward clockwise winding, bounds arithmetic, and the OBJ
-// reader (mirroring, fans, negative indices, vertex colours, faults named with file and line).
+// Meshes: primitive sizes and bounds, outward clockwise winding, normals that agree with it,
+// bounds arithmetic, and the OBJ reader (mirroring, fans, negative indices, normals, vertex
+// colours, faults named with file and line).
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 
 using test::ExpectVecNear;
 
-// A front face is clockwise seen from outside, so in the left-handed world cross(b-a, c-a)
-// points away from the inside of a convex solid (the mean of its vertices lies inside).
-int InwardFaces(const Mesh& m) {
-    int inward = 0;
+// The mean of the vertices, which lies inside a convex solid.
+Vec3 Centre(const Mesh& m) {
     Vec3 centre{0, 0, 0};
     for (const Vec3& v : m.vertices) centre += v;
     centre /= static_cast<float>(m.vertices.size());
+    return centre;
+}
+
+// A front face is clockwise seen from outside, so in the left-handed world cross(b-a, c-a)
+// points away from the inside of a convex solid.
+int InwardFaces(const Mesh& m) {
+    int inward = 0;
+    const Vec3 centre = Centre(m);
     // Testing i + 2 against the size, rather than subtracting from the unsigned size, ends the
     // loop at once on an empty index list and skips an incomplete last triple.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -37,6 +44,35 @@
             ++inward;
     }
     return inward;
+}
+
+// Counts the vertices of a convex solid whose stored normal doesn't point away from its centre.
+// Every face that meets at a vertex has the centre behind it, so the outward normal of any of
+// them passes, and so does a smooth blend of several.
+int InwardNormals(const Mesh& m) {
+    int inward = 0;
+    const Vec3 centre = Centre(m);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        // A vertex without a normal counts too. "Not above 0" also catches a NaN, for which every
+        // ordered comparison is false.
+        if (i >= m.normals.size() || !(glm::dot(m.normals[i], m.vertices[i] - centre) > 0))
+            ++inward;
+    }
+    return inward;
+}
+
+// The unit normal of each triangle, worked out from its corners alone, in index order. Collapsed
+// triangles have no facing and are left out.
+std::vector<Vec3> FaceNormals(const Mesh& m) {
+    std::vector<Vec3> faces;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
+                   c = m.vertices[m.indices[i + 2]];
+        const Vec3 n = glm::cross(b - a, c - a);
+        if (glm::length(n) >= 1e-8f)
+            faces.push_back(glm::normalize(n));
+    }
+    return faces;
 }
 
 // The size is the full extent on each axis, not the half extent that Bounds stores.
@@ -64,26 +100,36 @@
         EXPECT_EQ(mesh->normals.size(), mesh->vertices.size()) << c.name;
         EXPECT_EQ(mesh->indices.size() % 3, 0u) << c.name;
         EXPECT_GT(mesh->triangleCount(), 0) << c.name;
-        // The flat shapes have no inside for InwardFaces to measure from; the next test checks the
-        // way they face.
+        // The flat shapes have no inside for the two counts to measure from; the next test checks
+        // the way they face.
         if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
             EXPECT_EQ(InwardFaces(*mesh), 0) << c.name;
+            EXPECT_EQ(InwardNormals(*mesh), 0) << c.name;
         }
     }
 }
 
 TEST(Mesh, FlatShapesFaceTheirDocumentedSide) {
-    const auto plane = Mesh::Primitive(PrimitiveType::Plane);
-    const auto quad = Mesh::Primitive(PrimitiveType::Quad);
-    // Uses the first triangle only. For example a = (0,0,0), b = (0,0,1), c = (1,0,0) runs
-    // clockwise seen from above, and cross(b-a, c-a) gives (0,1,0), which is up.
-    auto faceNormal = [](const Mesh& m) {
-        const Vec3 a = m.vertices[m.indices[0]], b = m.vertices[m.indices[1]],
-                   c = m.vertices[m.indices[2]];
-        return glm::normalize(glm::cross(b - a, c - a));
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        Vec3 facing;
     };
-    ExpectVecNear(faceNormal(*plane), {0, 1, 0});
-    ExpectVecNear(faceNormal(*quad), {0, 0, -1});
+    const Case cases[] = {
+        {"Plane", PrimitiveType::Plane, {0, 1, 0}},
+        {"Quad", PrimitiveType::Quad, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mesh = Mesh::Primitive(c.type);
+        // For example a = (0,0,0), b = (0,0,1), c = (1,0,0) runs clockwise seen from above, and
+        // cross(b-a, c-a) gives (0,1,0), which is up.
+        const std::vector<Vec3> faces = FaceNormals(*mesh);
+        // No triangle of a flat shape is collapsed, so none may be missing here.
+        EXPECT_EQ(faces.size(), mesh->indices.size() / 3);
+        for (const Vec3& n : faces) ExpectVecNear(n, c.facing);
+        for (const Vec3& n : mesh->normals) ExpectVecNear(n, c.facing);
+    }
 }
 
 TEST(Mesh, WedgeRisesTowardsPositiveZ) {
@@ -96,6 +142,17 @@
         }
     }
     ExpectVecNear(w->bounds().size(), {2, 1, 4});
+    // Only the ramp looks up: the bottom faces -y and the other sides are upright. It climbs 1
+    // over a depth of 4, so its normal is (0, 4, -1) scaled to unit length.
+    int rampFaces = 0;
+    for (const Vec3& n : FaceNormals(*w)) {
+        if (n.y > 0.5f) {
+            ExpectVecNear(n, glm::normalize(Vec3(0, 4, -1)));
+            ++rampFaces;
+        }
+    }
+    EXPECT_GT(rampFaces, 0);
+    EXPECT_EQ(InwardNormals(*w), 0);
 }
 
 TEST(Mesh, CylinderThicknessShapeDoublesTheRadius) {
@@ -104,6 +161,10 @@
     ASSERT_EQ(c->GetBlendShapeIndex("Thickness"), 0);
     const BlendShape& s = c->blendShapes[0];
     ASSERT_EQ(s.deltaVertices.size(), c->vertices.size());
+    // Widening an upright cylinder turns none of its surfaces, so the normals have nothing to
+    // blend: the list is either empty or zero for every vertex.
+    EXPECT_TRUE(s.deltaNormals.empty() || s.deltaNormals.size() == c->vertices.size());
+    for (const Vec3& d : s.deltaNormals) ExpectVecNear(d, {0, 0, 0});
     for (std::size_t i = 0; i < s.deltaVertices.size(); ++i) {
         // The deltas are offsets from the base position at full weight. A rim vertex at x = 0.5
         // needs a delta of 0.5 to reach 1.0, while one on the axis has to stay there.
@@ -129,6 +190,33 @@
     ExpectVecNear(a.bounds().size(), {1, 1, 1});
 }
 
+TEST(Mesh, RecalculateNormalsFollowsEditedVertices) {
+    Mesh m = *Mesh::Quad();
+    // Leaning the top edge towards +z turns the side that faced -z partly upwards.
+    for (Vec3& v : m.vertices) v.z = v.y;
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (const Vec3& n : m.normals) ExpectVecNear(n, glm::normalize(Vec3(0, 1, -1)));
+}
+
+TEST(Mesh, RecalculateNormalsWeighsFacesByArea) {
+    // A floor triangle facing +y and a wall of three times its area facing +x share the edge
+    // between vertices 0 and 1.
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}};
+    m.indices = {0, 1, 2, 1, 0, 3};
+    // Old values that fit neither face; they have to be replaced, not added to.
+    m.normals.assign(m.vertices.size(), Vec3(0, 0, -1));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    // The cross products (0,1,0) and (3,0,0) add up to (3,1,0) on the shared edge. Equal weights
+    // would give the direction (1,1,0) instead.
+    ExpectVecNear(m.normals[0], glm::normalize(Vec3(3, 1, 0)));
+    ExpectVecNear(m.normals[1], glm::normalize(Vec3(3, 1, 0)));
+    ExpectVecNear(m.normals[2], {0, 1, 0});
+    ExpectVecNear(m.normals[3], {1, 0, 0});
+}
+
 TEST(Bounds, TransformedBoxIsTightUnderRotationAndScale) {
     // The second value is the half size, so 0.5 on each axis makes a unit cube.
     const Bounds unit{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
@@ -185,6 +273,9 @@
     // The text has no vn lines, so these normals are worked out by the reader and must come out
     // with unit length.
     for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    // An inverted normal has unit length too, so the direction needs its own check.
+    EXPECT_EQ(m->normals.size(), m->vertices.size());
+    EXPECT_EQ(InwardNormals(*m), 0);
 }
 
 TEST(ObjReader, FansPolygonsAndResolvesNegativeIndices) {
@@ -199,10 +290,52 @@
     // Negative indices count back from the latest entry, so with four vertices -4 is the first and
     // -1 the last. A fan over n corners gives n - 2 triangles, here 2.
     EXPECT_EQ(m->triangleCount(), 2);
-    ExpectVecNear(m->normals[0], {0, 0, 1});
+    // All four corners name the one vn, and both triangles of the fan have to face its way.
+    EXPECT_EQ(m->normals.size(), m->vertices.size());
+    for (const Vec3& n : m->normals) ExpectVecNear(n, {0, 0, 1});
+    const std::vector<Vec3> faces = FaceNormals(*m);
+    EXPECT_EQ(faces.size(), 2u);
+    for (const Vec3& n : faces) ExpectVecNear(n, {0, 0, 1});
     // The third corner's -2 resolves to the third vt, (1, 1). A flip of either texture axis would
     // show here as a 0.
     EXPECT_EQ(m->uv[2], Vec2(1, 1));
+}
+
+TEST(ObjReader, MirrorsTheNormalsOfTheFile) {
+    // One face in the plane x = 0 that looks along +x in the file. Each corner has its own vn, so
+    // normals worked out from the face, which would all be alike, can't pass for them.
+    const char* text =
+        "v 0 0 0\nv 0 1 0\nv 0 0 1\n"
+        "vt 0 0\n"
+        "vn 1 0 0\nvn 0.6 0.8 0\nvn 0.6 0 0.8\n"
+        "f 1/1/1 2/1/2 3/1/3\n";
+    std::string error;
+    const auto m = ParseObj(text, "normals.obj", error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->normals.size(), m->vertices.size());
+    for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+        const Vec3 p = m->vertices[i];
+        const Vec3 expected = p == Vec3(0, 1, 0)   ? Vec3(-0.6f, 0.8f, 0)
+                              : p == Vec3(0, 0, 1) ? Vec3(-0.6f, 0, 0.8f)
+                                                   : Vec3(-1, 0, 0);
+        ExpectVecNear(m->normals[i], expected);
+    }
+    for (const Vec3& n : FaceNormals(*m)) ExpectVecNear(n, {-1, 0, 0});
+}
+
+TEST(ObjReader, WorksOutMissingNormalsOnTheMirroredSide) {
+    // A flat sheet tilted about y, facing (1, 0, 1) in the file. Both triangles lie in one plane,
+    // so flat and smooth normals are the same.
+    const char* text =
+        "v 0 0 0\nv 1 0 -1\nv 0 1 0\nv 1 1 -1\n"
+        "f 1 2 3\nf 3 2 4\n";
+    std::string error;
+    const auto m = ParseObj(text, "sheet.obj", error);
+    ASSERT_TRUE(m) << error;
+    const Vec3 facing = glm::normalize(Vec3(-1, 0, 1));
+    EXPECT_EQ(m->normals.size(), m->vertices.size());
+    for (const Vec3& n : m->normals) ExpectVecNear(n, facing);
+    for (const Vec3& n : FaceNormals(*m)) ExpectVecNear(n, facing);
 }
 
 TEST(ObjReader, VertexColoursFollowTheirPositionIntoEveryCorner) {
